ChangeListener::apply asks the server once for every notice whose rows have to be read, and waits for each answer before sending the next question. When other workstations save often, or notices have piled up, bringing the local store up to date takes as many round trips as there are such notices. Please let notices that name their rows be read together, with a bound on how much is held in memory. Rows must still reach the store notice by notice, in order. If a read fails, notices read together with it may stay unapplied.

The loop in apply takes one notice at a time: visitCategory finds the leaf type, rowsOf reads the rows, and database.applyServerRows puts them into the store. For every kind except "delete", that read is a query which waits for its answer before the loop goes on. So the time apply takes grows with the number of notices multiplied by the latency of the connection, even when each notice names a single row and the server has almost nothing to do.

Nothing in the loop needs that waiting. The condition for a notice depends only on the notice itself, on its ids, since and oldestRunning, and never on what an earlier notice brought into the store. All the questions can therefore be formed before the first answer arrives. Only the applying has to stay in order, because two notices may concern the same row.

PgConnection already offers what is needed. Its pipeline function takes a vector of statements, sends them at once and returns one result per statement in the same order, for one round trip. serverRowsSql makes the text of a read and serverRowsOf turns a result into rows, and both are separate from the query call. apply can therefore collect the statements, send them together and decode each result with the leaf type of its own notice.

The other way would be to merge notices of the same category and read the union of their ids with one condition. That saves statements too, but it changes what the caller gets. serverRowsSql orders by id, so a notice for row 9 followed by one for row 7 would add 7 before 9, while today 9 comes first. A row named by two notices would also be applied once instead of twice, which can change the list of conflicts. One statement per notice keeps both as they are, so I prefer the pipeline.

The choice of condition sits inside changedRows at present, tied to a query that runs immediately. I move it into a file-local function, rowsWanted, which returns the condition and its parameter values without touching the connection. changedRows then passes that answer to rowsWhere, and apply uses the same answer for its statements. A single read and a read in a group cannot drift apart this way. The three cases keep their texts and their order: ids left out with an oldest transaction, ids left out without one, and ids given.

Memory needs a bound, because all results of a pipeline exist before the first one is applied. A notice that names its ids tells roughly how many rows will come back, so I count ids and let no further notice join once the count has reached 2000. The check comes before a notice is added. Two notices of 1500 ids each therefore travel together as 3000, and a third one starts the next trip. The overshoot is at most one notice, whose size is limited by its payload.

A notice with idsLeftOut is different. It stands for a statement that touched too many rows to list, and the number of rows behind it is unknown and may be very large. Holding several such results at once would be a poor trade for saving a few round trips. endOfTrip therefore gives such a notice a trip of its own and also ends the current trip when it meets one. For these notices the number of round trips stays what it is today.

A concrete case shows the difference. Suppose the payloads "delivery update 41 7,9 1200", "gift insert 43 3 1201" and "delivery delete 44 7 1202" are waiting. Today apply queries deliveries 7 and 9, waits, applies them, queries gift 3, waits, applies it, and then applies the removal of delivery 7 from the notice alone. That is two round trips. With the new loop endOfTrip returns 3, two statements go out in one pipeline with the values {7,9} and {3}, and the three notices are then applied in the same order.

In that example delivery 7 may already be gone when the first statement runs, so its result holds only row 9. This is no new situation, since an id whose row has disappeared gives no row today either. The delete notice that follows still carries id 7 and tells the store about the removal. Because it contributes no statement, it must also consume no result, so the iterator over the results advances only for notices of another kind. Both loops test the kind in the same way to keep statements and results paired.

If a "discount update 50  1300" notice, whose two spaces mean that no ids are given, stood between the first two, there would be three trips: the delivery update alone, then the discount notice with changed_xid from 1300 and change above 50, then the gift insert together with the delete. The order of applying is again the order of the vector. A trip made of deletes alone has no statements, so apply leaves the pipeline out and does not touch the connection. An empty vector of notices never enters the loop.

Reading slightly earlier than today is harmless. A row is read as the server holds it at the time of the read, not as it was at the notice, so it may already contain later changes. If another session changes a row after the pipeline has read it, that change announces itself with its own notice, and a later call reads the row again. Within one pipeline, a later statement for the same row should see the same state or a newer one, never an older one.

What does change is the state after a failure. Today a failing third query leaves the first two notices applied. With the pipeline, the first failed statement throws before anything of its trip reaches the store, while earlier trips stay applied. The error is still a DatabaseError, but the operation recorded in it will probably be that of sending or answering a pipeline rather than of a plain query. A caller could never rely on all notices being applied after an exception, so it already has to catch up by another way.

The signature of apply stays, and so does the meaning of its return value. The tests and the benchmark pass it whatever takeNotices has gathered and look at the conflicts or the store afterwards, which works as before. lastChange_ is still raised by the rows read, because apply passes it to serverRowsOf just as rowsWhere does. A few comments need to follow the code: the description at the top, the remark on idsLeftOut in parseChangeNotice, and the one on rowsWhere, which now serves the single reads.

A test should hand apply one vector that mixes categories and kinds, with a delete placed between two updates, and check that each record ends up with its own row's values. A mistake in pairing results with notices would show there first. A second test should put a notice without ids between two that have them, and a third should use more than 2000 ids over several notices, so that more than one trip is made. A conflict under two separate notices should still be returned in notice order.

@@ -1,9 +1,10 @@
 /*
  * Follows the changes other database sessions announce and brings the rows they touched into the
- * local store. Payloads waiting on the connection become notices in takeNotices, and apply turns
- * each notice into rows by way of rowsOf, then hands them to the DatabaseStore. Rows deleted
- * outright are built from the notice alone; the other reads end in rowsWhere. Listening and
- * reading share the one connection that reconnect opens.
+ * local store. Payloads waiting on the connection become notices in takeNotices. apply reads the
+ * rows of several notices in one round trip and hands them to the DatabaseStore notice by notice;
+ * rowsOf reads those of a single notice. Rows deleted outright are built from the notice alone;
+ * which rows any other notice asks for is decided in rowsWanted. Listening and reading share the
+ * one connection that reconnect opens.
  */
 #include "ChangeListener.h"
 
@@ -13,6 +14,49 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Once the notices of one round trip name this many ids, no further notice joins them. The rows
+// of a trip are all in memory at once, and this bounds them.
+constexpr std::size_t idsPerTrip = 2000;
+
+// The rows a read asks for: the condition for serverRowsSql and the values of its parameters.
+struct RowsWanted {
+    std::string condition;
+    std::vector<std::string> values;
+};
+
+// What to read for a notice of any kind but "delete", whose rows are nowhere to read.
+RowsWanted rowsWanted(const ChangeNotice& notice) {
+    // The statement's own transaction was running when the notice was made, so its id is not below
+    // oldestRunning and the first condition loses none of its rows. With since 41 and
+    // oldestRunning 1200, rows of transactions from 1200 on with a change number of 42 or more are
+    // read.
+    if (notice.idsLeftOut && notice.oldestRunning > 0)
+        return {"changed_xid >= $1::xid8 AND change > $2::bigint",
+                {std::to_string(notice.oldestRunning), std::to_string(notice.since)}};
+    // With no oldest transaction given, the change number is the only bound left.
+    if (notice.idsLeftOut)
+        return {"change > $1::bigint", {std::to_string(notice.since)}};
+    // All ids travel as one array parameter, so a notice costs one statement however many rows it
+    // names. An id whose row is gone by now gives no row.
+    return {"id = ANY($1::bigint[])", {idArray(notice.ids)}};
+}
+
+// The position after the last notice that is read in one round trip with notices[first].
+std::size_t endOfTrip(const std::vector<ChangeNotice>& notices, std::size_t first) {
+    // Nobody knows how many rows a notice without ids stands for, so it is read alone.
+    if (notices[first].idsLeftOut)
+        return first + 1;
+    std::size_t end = first;
+    std::size_t ids = 0;
+    while (end < notices.size() && !notices[end].idsLeftOut && ids < idsPerTrip)
+        ids += notices[end++].ids.size();
+    return end;
+}
+
+} // namespace
 
 // Reads the words by position: table, kind, change number, ids, oldest transaction. "delivery
 // update 41 7,9 1200" gives since 41, ids 7 and 9, and oldestRunning 1200.
@@ -45,7 +89,7 @@
         notice.ids.push_back(copytext::integerOf(ids.substr(0, comma)));
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
-    // Without ids the rows must be found by their numbers, which is the choice changedRows makes
+    // Without ids the rows must be found by their numbers, which is the choice rowsWanted makes
     // from this flag.
     notice.idsLeftOut = notice.ids.empty();
     // A notification sent by hand (a bulk import's) may say none.
@@ -107,7 +151,7 @@
     return notices;
 }
 
-// The common way of the reads below: the condition's $1 and $2 are filled from `values` as
+// The common way of the single reads below: the condition's $1 and $2 are filled from `values` as
 // parameters, never pasted into the SQL, and lastChange_ is passed along to be raised by the rows
 // read.
 template <class Leaf>
@@ -119,20 +163,8 @@
 
 template <class Leaf>
 std::vector<ServerRow<Leaf>> ChangeListener::changedRows(const ChangeNotice& notice) {
-    // The statement's own transaction was running when the notice was made, so its id is not below
-    // oldestRunning and the first condition loses none of its rows. With since 41 and
-    // oldestRunning 1200, rows of transactions from 1200 on with a change number of 42 or more are
-    // read.
-    if (notice.idsLeftOut && notice.oldestRunning > 0)
-        return rowsWhere<Leaf>(
-            "changed_xid >= $1::xid8 AND change > $2::bigint",
-            {std::to_string(notice.oldestRunning), std::to_string(notice.since)});
-    // With no oldest transaction given, the change number is the only bound left.
-    if (notice.idsLeftOut)
-        return changedSince<Leaf>(notice.since);
-    // All ids travel as one array parameter, so a notice costs one query however many rows it
-    // names. An id whose row is gone by now gives no row.
-    return rowsWhere<Leaf>("id = ANY($1::bigint[])", {idArray(notice.ids)});
+    const RowsWanted wanted = rowsWanted(notice);
+    return rowsWhere<Leaf>(wanted.condition, wanted.values);
 }
 
 template <class Leaf> std::vector<ServerRow<Leaf>> ChangeListener::changedSince(long long since) {
@@ -168,15 +200,37 @@
 std::vector<SaveConflict> ChangeListener::apply(DatabaseStore& database, Objects& store,
                                                 const std::vector<ChangeNotice>& notices) {
     std::vector<SaveConflict> conflicts;
-    for (const ChangeNotice& notice : notices) {
-        // visitCategory turns the category number into the leaf type the templates need. Rows are
-        // read now, not as of the notice, so they may already hold later changes, and a later
-        // notice for the same row reads it again.
-        visitCategory(notice.category, [&]<class Leaf>(std::type_identity<Leaf>) {
-            std::vector<ServerRow<Leaf>> rows = rowsOf<Leaf>(notice);
-            for (SaveConflict& c : database.applyServerRows(store, rows))
-                conflicts.push_back(c);
-        });
+    for (std::size_t first = 0, end = 0; first < notices.size(); first = end) {
+        end = endOfTrip(notices, first);
+        // One statement for each notice of the trip that has rows to read. visitCategory turns
+        // the category number into the leaf type the templates need.
+        std::vector<PgConnection::Statement> statements;
+        for (std::size_t i = first; i < end; ++i) {
+            if (notices[i].kind == "delete")
+                continue;
+            const RowsWanted wanted = rowsWanted(notices[i]);
+            visitCategory(notices[i].category, [&]<class Leaf>(std::type_identity<Leaf>) {
+                statements.push_back({serverRowsSql<Leaf>(wanted.condition), wanted.values});
+            });
+        }
+        // Rows are read now, not as of their notices, so they may already hold later changes, and
+        // a later notice for the same row reads it again. A failure throws here, before any
+        // notice of this trip is applied. A trip of deletes alone asks the server nothing.
+        std::vector<PgResult> results;
+        if (!statements.empty())
+            results = connection_->pipeline(statements);
+        // The results come in the statements' order; a "delete" had no statement and takes none.
+        auto result = results.begin();
+        for (std::size_t i = first; i < end; ++i) {
+            const ChangeNotice& notice = notices[i];
+            visitCategory(notice.category, [&]<class Leaf>(std::type_identity<Leaf>) {
+                std::vector<ServerRow<Leaf>> rows =
+                    notice.kind == "delete" ? rowsOf<Leaf>(notice)
+                                            : serverRowsOf<Leaf>(*result++, &lastChange_);
+                for (SaveConflict& c : database.applyServerRows(store, rows))
+                    conflicts.push_back(c);
+            });
+        }
     }
     return conflicts;
 }
